In a tile, a polygon that extends over several faces of the cube is treated as if it could be anywhere in the tile, and its corners are never used to decide whether it lies behind another. Two such polygons therefore often count as undecided even when one is clearly behind the other wherever both are, and a point has to be asked. These are typically the large walls and floors near the eye, which occur in many tiles. Please let the comparison use the part of such a polygon that lies on the tile's face. What is seen must not change.

The comparison of two polygons in a tile has two cheap proofs. The first checks the difference of their depths at a corner of the box that both share. The second, `isBelow`, checks that difference at all corners of one of the two polygons. Both are weak for a polygon that touches more than one face of the cube, and the cause is the same in both places: they only trust `onlyFace`.

In `boxOf` the tile's box is narrowed only if `polygon.onlyFace == tile.face`. Otherwise the box stays the whole tile, even if the polygon reaches only a small part of the face. In `isBelow` the first statement returns false when `onlyFace` differs from `faceNumber`, so a polygon on several faces never passes. If just one of the two polygons is confined to the face, `isBelow` can still succeed with that one, because the call tries `t` and then `s`. If both extend beyond the face, only the box test remains, and it works with two boxes that are both the whole tile.

This is not wrong, because an undecided pair is safely handled later by asking at a point. `Unclear` exists for exactly that. But large polygons near the eye probably occur in many tiles, so the missing proof costs work again and again, and it is worth closing.

The missing information is already at hand. On a face, the part of a polygon is bounded by its segments there and by stretches of the face's border. The corners of that part are therefore the ends of those segments plus those corners of the face that the polygon covers. A linear function takes its maximum over the part at one of these points, and their bounding box is the bounding box of the part. So one walk over these points serves both places, and I write it once as `allCorners`.

Whether a corner of the face is covered follows from `cornerParity`, which holds the answer for the lower left corner of each face, and from `crossingParity`, which counts modulo 2 the segments crossed on the way to another point. I prefer this to testing directions against the polygon: it uses the same exact side test as the tiles, and it needs nothing beyond the segments of this face.

The right and upper corners need care. A corner stands for a point slightly to its right and above, so asking at `CubeHalf` would mean a point outside the face. No segment on the face satisfies `toX < s.x1` for `toX` equal to `CubeHalf`, so the walk up that column would count nothing. I therefore ask at `CubeHalf - 1`, but pass the true corner to the visitor. If a polygon's boundary passes between these two points, one of its segments should end within about a unit of the corner, so nothing of significance is missed.

Here is an example for `isBelow`. Take the whole face as the tile and write H for `CubeHalf`. Polygon s covers the upper left triangle, bounded by a segment from (-H, -H) to (H, H), and goes on over the left and upper borders. The other polygon extends over several faces too, and its depth minus that of s is x - y - 0.5 H. The box of s is the whole face, so the box test looks at (H, -H), gets 1.5 H and decides nothing. Today `isBelow` then returns false for both, because neither has this face as its only one.

With the corners of the part, the two segment ends of s give -0.5 H each. The lower left corner counts as uncovered, since the point that it stands for lies just below the diagonal. The walk to the upper left corner crosses the segment once, so that corner is covered and gives -2.5 H. The lower right corner is uncovered and is skipped, which matters because its 1.5 H would spoil the proof. All values lie far below a limit near zero, and the other polygon is known to lie behind s.

For `boxOf`, take a polygon that covers the left half of the face and continues over its left border, with one upright segment at x = 0 from bottom to top. Today its box in a tile as large as the face has x from -H to H. With the two segment ends and the two covered left corners, x runs from -H to 0, and adding `Around`, which is 16 times `Snap` or 1024 units, gives 1024 as the right limit. If the difference of depths is x - 0.5 H, the box test now evaluates about -0.5 H instead of 0.5 H and succeeds at once.

A polygon may cover the whole face and have no segment on it. Then all four corners of the face carry the answer, provided the parity bit is set, and the box stays the whole tile. If a polygon has neither segments nor covered corners on the face, `allCorners` returns false, so that an empty walk does not count as proof. `boxOf` then keeps the whole tile and `isBelow` returns false, as both do today. A polygon confined to the face keeps its stored box, and its corners remain the segment ends alone.

The cost needs some attention, since `gather` makes a box for every slot of every tile. A cover fills the tile, so its box is the tile itself and needs no walk. I take that directly and call `boxOf` only for entries, which have edges in the tile. In `allCorners` the segment ends come first and stop the walk at the first failure, so the parity counts are only made once all ends have passed.

I considered clipping each polygon to the tile, which would prove still more. That needs intersections of segments with the tile's sides and coverage of the tile's own corners for each pair, and rounding would enter where there is none now. The points used here are whole numbers that already exist. I also leave the limit `most` as its caller chooses it, since the tolerance is a separate question from which corners are examined.

The result of looking should stay the same. A newly known pair only spares a question whose answer it already implies. What a caller can notice is that `seenEverywhere` names a slot in some cases where it gave `Unclear` before, which its contract allows.

A test should build pairs of polygons that both cross face borders, gather them in tiles of several sizes, and compare `seenEverywhere` with `seenAt` at many covered points: wherever the first names a slot, the second must name the same. The diagonal example should be pinned as decided. A polygon without segments on the face, one covering only the right or upper corners, and a pair whose planes really cross within the shared area, which must stay undecided, complete the set.

@@ -1,4 +1,6 @@
 #include "visibility/TilePlanes.h"
+
+#include "visibility/CubeFaces.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,9 @@
 // once whether one lies behind the other wherever both are: at the corners of the box that they
 // share, or at the corners of one of them. Where that is known of all that covers a gap, no point
 // of it need be asked; elsewhere planes are compared at a point, in doubles and then exactly.
+//
+// Of a polygon that lies on several faces of the cube, the part on the face of the tile is taken.
+// Its corners are the ends of the segments there, and the corners of the face that it covers.
 namespace Lumivane::Visibility {
 namespace {
 
@@ -16,6 +21,55 @@
 // How far beyond a polygon's edges the gaps may reach that it covers; units of the cube.
 constexpr Coordinate Around = 16 * Snap;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The segments of a polygon on one face, which stand side by side.
+struct FaceSegments {
+  const Segment* first = nullptr;
+  const Segment* last = nullptr;
+
+  const Segment* begin() const { return first; }
+  const Segment* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+FaceSegments segmentsOn(const LookPolygons& polygons, const LookPolygon& polygon, int face) {
+  const std::uint32_t from = polygon.firstSegment[face];
+  const std::uint32_t to = polygon.firstSegment[face + 1];
+  if (from == to) return {};
+  const Segment* first = &polygons.segment(from);
+  return {first, first + (to - from)};
+}
+
+// Whether a polygon covers a corner of a face. Corners stand for points to the right of them and
+// above them: so those on the right and at the top are asked for one unit further inside.
+bool coversCornerOf(int face, const LookPolygon& polygon, const FaceSegments& segments, bool right,
+                    bool upper) {
+  const Coordinate x = right ? CubeHalf - 1 : -CubeHalf;
+  const Coordinate y = upper ? CubeHalf - 1 : -CubeHalf;
+  const bool coversLowerLeft = ((polygon.cornerParity >> face) & 1) != 0;
+  const auto itself = [](const Segment& s) -> const Segment& { return s; };
+  return coversLowerLeft != crossingParity(segments, itself, -CubeHalf, -CubeHalf, x, y);
+}
+
+// Whether `visit(x, y)` is true for all corners of the part of a polygon that lies on a face; the
+// first for which it is not ends the walk. False, too, if a polygon of other faces has no part
+// there.
+template <class Visit>
+bool allCorners(const LookPolygons& polygons, const LookPolygon& polygon, int face, Visit visit) {
+  const FaceSegments segments = segmentsOn(polygons, polygon, face);
+  for (const Segment& s : segments)
+    if (!visit(s.x0, s.y0) || !visit(s.x1, s.y1)) return false;
+  // What covers a corner of the face lies on its neighbours, too.
+  if (polygon.onlyFace == face) return true;
+  bool isThere = !segments.empty();
+  for (const bool right : {false, true})
+    for (const bool upper : {false, true}) {
+      if (!coversCornerOf(face, polygon, segments, right, upper)) continue;
+      if (!visit(right ? CubeHalf : -CubeHalf, upper ? CubeHalf : -CubeHalf)) return false;
+      isThere = true;
+    }
+  return isThere;
+}
 
 }  // namespace
 
@@ -61,8 +115,9 @@
         position == LookPolygons::Beyond ? 1e300 : p.plane[face.axis] * (face.sign * Half);
     slots.push_back({p.plane[face.u], p.plane[face.v], c, 1e-15 * Half * p.weight, bounds[i],
                      position, p.layer, p.region, p.number});
-    boxes.push_back(boxOf(tile, p));
     const bool isEntry = i < content.entryCount;
+    // A cover is everywhere in the tile.
+    boxes.push_back(isEntry ? boxOf(tile, p) : Box{x0, y0, x1, y1});
     if (isEntry) entrySlots[i] = static_cast<std::int32_t>(slot);
     if (!isEntry || content.entries[i].coversCorner)
       cornerMask[slot / 64] |= MaskWord{1} << (slot % 64);
@@ -76,10 +131,24 @@
 
 // A little more than where a polygon is in a tile.
 TilePlanes::Box TilePlanes::boxOf(const Tile& tile, const LookPolygon& polygon) const {
+  // Where it is on the face.
+  Coordinate part[4] = {CubeHalf, CubeHalf, -CubeHalf, -CubeHalf};
+  const auto widen = [&part](Coordinate x, Coordinate y) {
+    part[0] = std::min(part[0], x);
+    part[1] = std::min(part[1], y);
+    part[2] = std::max(part[2], x);
+    part[3] = std::max(part[3], y);
+    return true;
+  };
+  bool isKnown = polygon.onlyFace == tile.face;
+  if (isKnown)
+    std::copy_n(polygon.box, 4, part);
+  else
+    isKnown = allCorners(polygons, polygon, tile.face, widen);
   Coordinate box[4] = {tile.x0, tile.y0, tile.x1, tile.y1};
-  if (polygon.onlyFace == tile.face) {
-    for (const size_t i : {0U, 1U}) box[i] = std::max(box[i], polygon.box[i] - Around);
-    for (const size_t i : {2U, 3U}) box[i] = std::min(box[i], polygon.box[i] + Around);
+  if (isKnown) {
+    for (const size_t i : {0U, 1U}) box[i] = std::max(box[i], part[i] - Around);
+    for (const size_t i : {2U, 3U}) box[i] = std::min(box[i], part[i] + Around);
   }
   return {static_cast<double>(box[0]), static_cast<double>(box[1]), static_cast<double>(box[2]),
           static_cast<double>(box[3])};
@@ -109,18 +178,13 @@
   return isBelow(t, a, b, c, most) || isBelow(s, a, b, c, most);
 }
 
-// Whether a x + b y + c is no more than a limit at all corners of a polygon. That is not known of
-// one that goes beyond the face.
+// Whether a x + b y + c is no more than a limit at all corners of a polygon; of one that goes
+// beyond the face, at all corners of its part on the face.
 bool TilePlanes::isBelow(const Slot& slot, double a, double b, double c, double most) const {
-  const LookPolygon& polygon = polygons[slot.position];
-  if (polygon.onlyFace != faceNumber) return false;
-  const std::uint32_t end = polygon.firstSegment[faceNumber + 1];
-  for (std::uint32_t i = polygon.firstSegment[faceNumber]; i < end; ++i) {
-    const Segment& e = polygons.segment(i);
-    if (a * static_cast<double>(e.x0) + b * static_cast<double>(e.y0) + c > most) return false;
-    if (a * static_cast<double>(e.x1) + b * static_cast<double>(e.y1) + c > most) return false;
-  }
-  return true;
+  const auto below = [&](Coordinate x, Coordinate y) {
+    return a * static_cast<double>(x) + b * static_cast<double>(y) + c <= most;
+  };
+  return allCorners(polygons, polygons[slot.position], faceNumber, below);
 }
 
 void TilePlanes::compare(std::int32_t slot, size_t word, MaskWord others) const {
